A pending test-weight check that has its `client_ref` but holds a value of the wrong type, or lacks a required one, is silently passed over by every upload run. It stays pending indefinitely, is never sent, and nothing tells the operator why. We want such a check to leave the pending state the way a refused one does: marked failed without being sent, with a message that names each unusable value in words an operator understands. The person at the console can then see which record needs attention. Checks that upload today must send the same request as before.

The queue selects rows of `test_checks` whose state is pending and passes each one to `TestCheckRecord::read`. Today that function tests all nine column types in one condition and returns `nullptr` as soon as one does not fit. The upload run's reading helper leaves out a row for which `read` returns a null pointer, so no record exists for it. Without a record there is no request, no answer and no mark.

The consequence follows from the state column. A row that nobody marks stays pending and is selected again, so the next run reads it, rejects it and drops it in the same way. Nothing in this cycle can end it, and `message` gets no text that would explain the situation. To an operator, the check probably looks like one that is merely waiting for the server, when in fact it can never be sent as it is stored.

The upload interface already has a path for this situation. A record's `request` may return a failure, and the run then sends nothing and calls `mark_refused` with that sentence. `TestCheckRecord` never uses this path, because a bad row is discarded before any record can speak for it. What is missing is a record that survives a bad value and carries the reason.

So `read` should return `nullptr` only when `client_ref` is not text. That case has to stay, because both marks find their row through `WHERE client_ref = ?1`, bound to the string that the record holds. With a null or non-text reference, the update could not reliably match the row, and a record built from it could promise a mark that changes nothing. For any other mismatch, the record keeps `client_ref_` and a `problem_` sentence, and `request` fails with that sentence before it builds a body.

I considered marking the row inside `read` or in the queue's `pending`, but neither is the right place. `read` receives only a statement, and `pending` is a read that should not write while its query is still being stepped. The run already opens the transaction and savepoint around `mark_refused`, so returning the failure from `request` keeps all writing in one place. It also means that a check marked this way is stored exactly like one that the server refused: state failed, with a message.

The sentence should name the values, because "cannot be read" alone would leave someone searching through nine columns. The present condition knows only that something failed, not what. I therefore replace it with a table, `kColumnRules`, which pairs an operator-facing label with the type test for each column, in the order of the query. `unusable_values` goes through the table and collects the label of every column that fails. Collecting all of them is better than stopping at the first, since a person who repairs one value should not have to retry the check just to learn about the next.

Take a row with `client_ref` "c-1" whose `allowed` column holds the text "abc" and whose other columns are sound. Under the present condition `is_number(row, 5)` is false, so `read` returns `nullptr` and the row stays pending. With the table, the record keeps "c-1", and its request fails with "This check cannot be sent, because these saved values are missing or of the wrong kind: allowed error." The run stores that text through `mark_refused`, and the row no longer matches the pending query.

Now take a row where `read` and `checked_at` are both null. At present it is dropped as well. With the table, the message ends in "read weight, time of the check.", with the labels in column order. A null `operator_id`, `operator_name` or `test_weight_id` is still accepted, because those three entries use `is_text_or_null`, just as the old condition did.

The type rules themselves must not move. Every entry of the table uses the predicate that the condition applies to that position today, so a row that passes now also passes afterwards and reaches the same body. An infinite figure is a related but separate matter: it has the type real, so it satisfies `is_number`, and `kg` turns it into null. I leave that alone, because it concerns what the server is sent and not whether the row can be read.

Failing a check in this way is not a dead end. Like a refused check, it can presumably be set back to pending by whatever retry the console offers. If its values are still unusable, the next run fails it again with the same sentence, and if they have been repaired, it is sent normally. The order of the queue does not change either, but such a row now takes its place in it, so anyone who calls `pending` directly gets one more record than before for each row of this sort.

A few comments have to follow. The one above the query says that `TestCheckRecord::read` depends on the column positions, and now the table does too. The comment on `read` promises that no half-filled record exists, which stops being true: a record with a problem holds its reference and the sentence, while its other members keep their defaults. That is safe because `request` checks `problem_` first, and a record that is never sent has no acceptance to mark. The note on `mark_refused` should cover unusable checks as well as refused ones.

A test should store one row with a text figure and one with two missing required values, run the upload, and check that neither is sent, that both are failed, and that each message names the right values. It should also put a sound check after them and confirm that this one is still sent with an unchanged body. A row with null operator columns should still upload, and a row whose `client_ref` is not text should still give no record. If an existing test expects a mistyped row with a good reference to be left out, it would conflict with this behaviour, and that still has to be checked.

@@ -4,9 +4,14 @@
  * answer is known, marks its row. The state column drives the cycle: a row marked synced or failed
  * no longer matches the query, while one left unmarked stays pending and is selected again.
  * client_ref ties a record to its row throughout.
+ *
+ * A row with an unusable value still becomes a record, but one that gives a sentence in place of a
+ * request: the run then sends nothing and marks the row failed with that sentence. Only a row whose
+ * client_ref is not text is left out, because no mark could be tied to it.
  */
 #include "testweight/upload_queue.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// TestCheckRecord::read addresses these columns by position, so a change in their order or number
-// must be made there too.
+// kColumnRules and TestCheckRecord::read address these columns by position, so a change in their
+// order or number must be made in both of them too.
 constexpr std::string_view kPendingChecks =
     "SELECT client_ref, test_weight_id, test_weight_name, expected, read, allowed, operator_id, operator_name, checked_at\n"
     "FROM test_checks WHERE state = 'pending' ORDER BY checked_at";
@@ -30,6 +35,40 @@
   return row.column_type(column) == core::ValueType::real || row.column_type(column) == core::ValueType::integer;
 }
 
+// What a column of kPendingChecks must hold, and what an operator calls it.
+struct ColumnRule {
+  std::string_view label;
+  bool (*accepts)(const core::Statement& row, int column);
+};
+
+// One rule for each column of kPendingChecks, in the order of the query.
+constexpr std::array<ColumnRule, 9> kColumnRules = {{
+    {"reference", is_text},
+    {"test weight id", is_text_or_null},
+    {"test weight name", is_text},
+    {"expected weight", is_number},
+    {"read weight", is_number},
+    {"allowed error", is_number},
+    {"operator id", is_text_or_null},
+    {"operator name", is_text_or_null},
+    {"time of the check", is_text},
+}};
+
+// The sentence that names every column of the row whose value breaks its rule; none when the whole
+// row is usable.
+std::optional<std::string> unusable_values(const core::Statement& row) {
+  std::string labels;
+  for (int column = 0; const ColumnRule& rule : kColumnRules) {
+    if (!rule.accepts(row, column)) {
+      if (!labels.empty()) labels += ", ";
+      labels += rule.label;
+    }
+    ++column;
+  }
+  if (labels.empty()) return std::nullopt;
+  return "This check cannot be sent, because these saved values are missing or of the wrong kind: " + labels + ".";
+}
+
 // Both branches are wrapped in json because the conditional operator needs one common type.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 // JSON has no form for NaN or infinity, so such a figure is sent as null.
@@ -37,15 +76,15 @@
 
 class TestCheckRecord final : public station::UploadRecord {
  public:
-  // Checks every column type before copying anything and gives nullptr on a mismatch, so no
-  // half-filled record exists. The id of the weight and both operator columns may be null.
+  // Gives nullptr only when client_ref is not text, since the marks find the row by it. Any other
+  // column that breaks its rule gives a record that holds client_ref and the problem alone. The id
+  // of the weight and both operator columns may be null.
   static std::unique_ptr<TestCheckRecord> read(const core::Statement& row) {
-    if (!is_text(row, 0) || !is_text_or_null(row, 1) || !is_text(row, 2) || !is_number(row, 3) || !is_number(row, 4) ||
-        !is_number(row, 5) || !is_text_or_null(row, 6) || !is_text_or_null(row, 7) || !is_text(row, 8)) {
-      return nullptr;
-    }
+    if (!is_text(row, 0)) return nullptr;
     auto record = std::make_unique<TestCheckRecord>();
     record->client_ref_ = row.column_text(0);
+    record->problem_ = unusable_values(row);
+    if (record->problem_) return record;
     record->test_weight_id_ = row.column_optional_text(1);
     record->test_weight_name_ = row.column_text(2);
     record->expected_ = row.column_double(3);
@@ -58,6 +97,8 @@
   }
 
   util::Result<station::UploadRequest> request(const core::AppHandle&) const override {
+    // The run sends nothing then and gives this sentence to mark_refused.
+    if (problem_) return util::fail(*problem_);
     // A map: written with its members in name order.
     const json body = {
         {"client_ref", client_ref_},
@@ -79,16 +120,17 @@
     return db.execute("UPDATE test_checks SET state = 'synced', message = NULL WHERE client_ref = ?1", client_ref_);
   }
 
-  // Moves the row out of the pending selection, so this queue does not offer a refused check again
-  // while it stays failed.
+  // Moves the row out of the pending selection, so this queue does not offer a refused or unusable
+  // check again while it stays failed.
   util::Status mark_refused(core::Connection& db, const std::string& message) const override {
     return db.execute("UPDATE test_checks SET state = 'failed', message = ?2 WHERE client_ref = ?1", client_ref_, message);
   }
 
  private:
   // Owned copies of the row's values, so the record stays valid after the statement moves on or
-  // ends.
+  // ends. When problem_ is set, the members after it keep their defaults.
   std::string client_ref_;
+  std::optional<std::string> problem_;  // why the check cannot be sent as it is stored
   std::optional<std::string> test_weight_id_;
   std::string test_weight_name_;
   double expected_ = 0, read_ = 0, allowed_ = 0;
